The code that prepares and starts a program, and the PATH lookup beside it, is harder to read than its job requires. The `/dev/null` redirection is spelled out twice, success is threaded through one flag that is reassigned at nearly every step, the two failure exits of `StartProcess` repeat each other, and the lookup buries its file test inside string slicing. Please simplify this so that each rule is stated once and a failing step is easy to follow. Callers must notice nothing: same results, same `errno` values, same redirections, same search order.

The awkward part of this code is `ok_` in `SpawnSetup`. The constructor assigns it twice, and `Prepare` then assigns it again for the input, for each of the two output descriptors and for the session flag. Most of those assignments have the form `ok_ = ok_ && call == 0`, so a reader has to carry the flag through the whole function to see that a failure sticks. The comment above `Prepare` has to explain that the `&&` skips the later actions, which suggests that the control flow does not explain itself.

The flag also mixes two meanings. After the constructor it says whether both init calls succeeded, and after `Prepare` it says whether every redirection was recorded as well. Only the first meaning has to survive between the two functions, because `Prepare` returns the second one to its caller anyway. I therefore keep a member for the init result alone, call it `ready_`, and let `Prepare` return as soon as a step fails.

In the constructor, both init calls must still run, whatever the first one answers, because the destructor destroys both objects unconditionally. Today that depends on operand order: `posix_spawnattr_init` stands to the left of `&& ok_`, and swapping the operands would silently skip it. Two named locals, `actionsReady` and `attributesReady`, make both calls plain statements, and `ready_` is their conjunction. The order of the calls stays as it is, and so does the rule that one failure makes the setup unusable.

The `/dev/null` redirection appears in two calls to `posix_spawn_file_actions_addopen` that differ only in the descriptor and the open mode. I put that call into `OpenNull(fd, flags)`, so the path, the zero mode argument and the comparison with 0 exist once. The choice between a given descriptor and `/dev/null` for standard input moves into `RedirectInput`. It tests `input < 0` where the present code tests `start.input >= 0`, so descriptor 0 still goes to `posix_spawn_file_actions_adddup2`, and -1 still means `/dev/null`.

With those helpers, the loop over `STDOUT_FILENO` and `STDERR_FILENO` is no longer worth having. It checks `start.quiet` on each pass although the answer cannot change between passes. One condition that calls `OpenNull` for output and then for error says the same thing, and its `&&` still leaves the second call out when the first one fails. The session flag becomes the last expression: without `ownSession` the answer is true, and otherwise it is whether `posix_spawnattr_setflags` returned 0.

Take a start with `input` at -1, `quiet` true and `ownSession` false. The present code records an open of `/dev/null` for descriptor 0 with `O_RDONLY`, then one each for descriptors 1 and 2 with `O_WRONLY`, and returns `ok_` as true. The new code records the same three opens in the same order and returns true through `!start.ownSession`. If the open for descriptor 1 fails, both versions leave out the one for descriptor 2 and return false.

I considered keeping the single flag and hiding its update in a small method that clears it on a non-zero result. That would shorten the lines, but the arguments of such a method are evaluated before it can look at the flag, so the later calls would run even after a failure. The result for the caller would probably be the same, yet it would change which calls are made, and a simplification should not do that. Early returns keep the skipping and are the more familiar form.

`StartProcess` has two failure exits, and each sets `errno` and returns -1. They differ only in the number: `ENOMEM` for any setup failure, and the returned error for a failed `posix_spawn`. `FailedStart` takes the number and does both things, so each exit becomes a single return. The moment at which `errno` is set stays the same relative to the destruction of `setup`: the return expression is evaluated first and the destructor runs afterwards, just as the separate assignment precedes it today.

I keep `ENOMEM` for every setup failure, although it would now be easy to pass on the number that the failing call returned. That would be a different answer for callers, and this change is only about how the code reads. The comment that states the rule therefore stays with the return. The comment about `posix_spawn` returning its error number needs new wording, because it points at a copy below it that now happens inside `FailedStart`.

In `FindOnPath`, the loop body does three jobs at once: it slices an entry out of `dirs`, it skips empty entries, and it decides whether a candidate is a program. The last job is a question about a single path, so it becomes `IsProgram`, with the `stat`, `S_ISREG` and `access` checks in their present order. The remark about directories with the execute bit moves with it, since that is where the reason applies. The slicing loses its separate `npos` correction: `npos` is the largest `size_t`, so `std::min` with `dirs.size()` gives the end of the last entry, and `<algorithm>` is included for that.

The loop advances `start` as soon as the entry has been copied into `dir`, which allows a plain `continue` for an empty entry instead of another level of nesting. With `dirs` as `/usr/bin::/bin`, which has 14 characters, the first entry runs from 0 to 8, the second is empty at 9, and the third runs from 10 to 14. The present code tries `/usr/bin/` plus the name, skips the middle entry, tries `/bin/` plus the name, and stops when `start` is 15. The new loop goes through the same positions and builds the same two candidates.

The callers rest on exactly these answers. The package report looks up `notify-send` with `FindOnPath`, starts a program and accepts it only when the pid is positive and `WaitForExit` gives 0, while the update check hands its pid to `ReapWhenDone`. No signature changes and -1 still marks a failed start, so neither of them needs attention.

Tests should pin down what a slip here would break. For the lookup, I would set `PATH` to temporary directories with an empty entry between them, put a directory of the wanted name in the first and an executable file in the last, and expect the path of the file. For starting, a nonexistent program should give -1 with `errno` at `ENOENT`, at least on glibc, and a child that reads its standard input should see the end of file at once when `input` is -1. A failure during setup is hard to provoke from outside, so that branch rests on reading, which is one more reason to keep it to a single line.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -21,14 +22,27 @@
 namespace zarvex::platform {
 namespace {
 
+// Sets errno for the caller of StartProcess and gives the answer for a failed start.
+pid_t FailedStart(int error) {
+  errno = error;
+  return -1;
+}
+
+// Whether path is a regular file that this process may execute; directories with the execute bit
+// do not count.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // posix_spawn's state, released on every path.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    ok_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-    // The attribute init runs even when the first init failed; ok_ stays true only when both
-    // succeeded.
-    ok_ = ::posix_spawnattr_init(&attributes_) == 0 && ok_;
+    // Both inits run, even when the first one failed, since the destructor releases both.
+    const bool actionsReady = ::posix_spawn_file_actions_init(&actions_) == 0;
+    const bool attributesReady = ::posix_spawnattr_init(&attributes_) == 0;
+    ready_ = actionsReady && attributesReady;
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -38,41 +52,40 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   // Standard input is always redirected, to the given descriptor or to /dev/null, so the child
-  // never reads this process's input; output and error are redirected only when quiet. Once ok_ is
-  // false, the && skips every later action.
+  // never reads this process's input; output and error are redirected only when quiet. The first
+  // step that fails ends the preparation.
   bool Prepare(const ProcessStart& start) {
-    if (!ok_) return false;
-    if (start.input >= 0) {
-      ok_ = ::posix_spawn_file_actions_adddup2(&actions_, start.input, STDIN_FILENO) == 0;
-    } else {
-      ok_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
-    }
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (start.quiet) ok_ = ok_ && ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0) == 0;
-    }
+    if (!ready_ || !RedirectInput(start.input)) return false;
+    if (start.quiet && !(OpenNull(STDOUT_FILENO, O_WRONLY) && OpenNull(STDERR_FILENO, O_WRONLY))) return false;
     // The child leads a new session without a controlling terminal, so terminal signals sent to
     // this process do not reach it.
-    if (start.ownSession) ok_ = ok_ && ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0;
-    return ok_;
+    return !start.ownSession || ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID) == 0;
   }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Opens /dev/null as the child's descriptor fd.
+  bool OpenNull(int fd, int flags) {
+    return ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0) == 0;
+  }
+  // A negative input stands for /dev/null.
+  bool RedirectInput(int input) {
+    if (input < 0) return OpenNull(STDIN_FILENO, O_RDONLY);
+    return ::posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO) == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
-  bool ok_ = false;
+  bool ready_ = false;  // both inits succeeded
 };
 
 }  // namespace
 
 pid_t StartProcess(const ProcessStart& start) {
   SpawnSetup setup;
-  if (!setup.Prepare(start)) {
-    // Every setup failure is reported as ENOMEM, whatever the failing call answered.
-    errno = ENOMEM;
-    return -1;
-  }
+  // Every setup failure is reported as ENOMEM, whatever the failing call answered.
+  if (!setup.Prepare(start)) return FailedStart(ENOMEM);
   std::vector<char*> argv;
   // argv[0] is the program path itself. The const_casts only fit posix_spawn's signature, and the
   // strings stay alive for the call because start outlives it.
@@ -80,13 +93,9 @@
   for (const std::string& arg : start.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn returns its error number instead of setting errno, hence the copy below.
+  // posix_spawn returns its error number instead of setting errno; FailedStart copies it there.
   const int error = ::posix_spawn(&pid, start.program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return pid;
+  return error == 0 ? pid : FailedStart(error);
 }
 
 void ReapWhenDone(pid_t pid) {
@@ -114,17 +123,14 @@
   // The <= also visits the part after the last colon: "/usr/bin::/bin" tries "/usr/bin", skips the
   // empty entry, then tries "/bin".
   for (size_t start = 0; start <= dirs.size();) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
+    // Without a further colon, find gives npos and the entry ends with dirs.
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string dir = dirs.substr(start, end - start);
+    start = end + 1;
     // An empty entry means the current directory; a program is never taken from there.
-    if (end > start) {
-      const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-      struct stat st {};
-      // The candidate must be a regular file that this process may execute, so directories with
-      // the execute bit are passed over.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    start = end + 1;
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (IsProgram(candidate)) return candidate;
   }
   return "";
 }
